In the hookfilter export table, each entry repeats the macro name `MODULE_EXPORT_FN` and the prefix `HOOKFILTER_ORD_` in full. The entries are also indented far to the right, so the two parts that differ, the ordinal name and the function name, are hard to compare. That comparison matters, because a mismatch would publish a function under the wrong ordinal.

Please make the table compact, so that an entry shows little besides its ordinal name and its function name. The exports must keep their ordinals, names, addresses and order, and the module name, entry point and resources must stay the same.

The table passes thirty-three entries to `DECLARE_MODULE_WITH_RESOURCES`, and each one has the form `MODULE_EXPORT_FN(HOOKFILTER_ORD_X, X)`, with the ordinal name in capitals and the function name in mixed case. Only those two names carry information. The macro name and the `HOOKFILTER_ORD_` prefix are identical in every entry, and aligning the entries under the opening parenthesis adds thirty columns of blank space before them.

The repetition has a cost, because this table is where an ordinal and a function are tied together by hand. If someone pairs `HOOKFILTER_ORD_GETMSGSCROLLPROC` with `GetMsgMouseProc`, the code still compiles, since any defined ordinal goes with any function. Reading the two names side by side is the check that catches such a slip, so I want them to dominate the line.

I add a local macro, `EXPORT_FN(ord, fn)`, which pastes `HOOKFILTER_ORD_` in front of its first argument and forwards to `MODULE_EXPORT_FN`. It belongs in this source file rather than in `plat/module.h`, because the prefix is specific to this library and the platform header serves every module. I also start the arguments on a new line with a four-space indent, which leaves room for two entries in a row. Most rows then hold a natural pair, such as `GetLumetraWord` with `SetLumetraWord`, or `InstallFeatures` with `DeinstallFeatures`.

I consider going further and generating pairs from a shared stem, so that one entry for `LumetraWord` would produce both the getter and the setter. I reject that. The full function names would vanish from the table, a text search for `SetLumetraWord` would no longer find its export, and the scrolling functions come in the opposite order, setter first. I also keep the explicit ordinals instead of deriving them from position. The ordinals are meant to be fixed, and a derived number would shift silently if an entry were inserted in the middle.

Macro expansion needs some care. The first argument of `EXPORT_FN` is an operand of `##`, so it is pasted as written, and the resulting name is expanded to its number on the later scan. The function name is forwarded as an ordinary argument, so it would be expanded before `MODULE_EXPORT_FN` turns it into a string. That would only matter if one of these function names were itself a macro, and the headers declare them as plain functions. The string in each entry therefore remains the exact function name.

Two entries show the equivalence. Today `MODULE_EXPORT_FN(HOOKFILTER_ORD_GETLUMETRAWORD, GetLumetraWord)` gives ordinal 1, the name "GetLumetraWord" and the address of that function. `EXPORT_FN(GETLUMETRAWORD, GetLumetraWord)` first becomes that same call and so gives the same three values. At the end of the table, `EXPORT_FN(BUILDMULTIPLELINESTRING, BuildMultipleLineString)` likewise gives ordinal 33 with the name "BuildMultipleLineString". A misspelt ordinal name still fails to compile, because the pasted identifier would be undefined.

Pairing entries has one drawback: changing one export touches a row that it shares with another. I accept this because the ordinals are fixed and the table should mostly grow at its end. `LumetraFiltVersion`, `GetKeyControlValue` and `KeyboardProc` get rows of their own so that the pairs after them stay together. The comment above the table names `MODULE_EXPORT_FN` as the binding macro, so it has to name `EXPORT_FN` instead, and it should also state the ordering and the row layout. Its remarks about `LibMain` and `SubstituteParameters` still hold.

Nothing changes for a caller, so existing tests should pass untouched. A useful test would look up each of the thirty-three exports through `GetProcAddress`, once by name and once by ordinal, and require both lookups to give the same address. It should also compare the descriptor's export count with 33, so that an entry dropped while the rows are rearranged does not go unnoticed.

@@ -2,6 +2,9 @@
 #include "hookfilter.h"
 #include "plat/module.h"
 #include "plat/resources.h"
+
+// An export of this library: `ord` is the ordinal's name without its HOOKFILTER_ORD_ prefix.
+#define EXPORT_FN(ord, fn) MODULE_EXPORT_FN(HOOKFILTER_ORD_##ord, fn)
 
 namespace {
 
@@ -28,41 +31,28 @@
 
 } // namespace
 
-// Each MODULE_EXPORT_FN binds a HOOKFILTER_ORD_ ordinal to the function of that name. LibMain is
+// The entries stand in ordinal order, at most two to a row.
+// Each EXPORT_FN binds a HOOKFILTER_ORD_ ordinal to the function of that name. LibMain is
 // given both as the entry and as an export of its own. The export named SubstituteParameters here
 // is the bounded form in text.cpp, which writes into a separate destination of a given capacity.
 // The langsupport export of the same name instead rewrites its text in place.
-DECLARE_MODULE_WITH_RESOURCES("hookfilter.DLL", LibMain, &kResources,
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETLUMETRAWORD, GetLumetraWord),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_SETLUMETRAWORD, SetLumetraWord),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETLUMETRALONG, GetLumetraLong),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_SETLUMETRALONG, SetLumetraLong),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_LIBMAIN, LibMain),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETLUMETRADIRECTORY, GetLumetraDirectory),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_ISHARDWAREOK, IsHardwareOk),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETFILTERERRORMESSAGE, GetFilterErrorMessage),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_LUMETRAFILTVERSION, LumetraFiltVersion),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_SETSCROLLINGFUNCTION, SetScrollingFunction),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETSCROLLINGFUNCTION, GetScrollingFunction),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_INSTALLFEATURES, InstallFeatures),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_DEINSTALLFEATURES, DeinstallFeatures),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETFEATUREHANDLES, GetFeatureHandles),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_RESETFILTER, ResetFilter),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_ADDKEYBOARDPROC, AddKeyBoardProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_RESETFUNCTIONKEYS, ResetFunctionKeys),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_ENABLEFUNCTIONKEYS, EnableFunctionKeys),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_DISABLEFUNCTIONKEYS, DisableFunctionKeys),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETKEYMODULE, GetKeyModule),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETKEYEXPORT, GetKeyExport),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETKEYCONTROLVALUE, GetKeyControlValue),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_ADDGETMESSAGEPROC, AddGetMessageProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_RESETGETMESSAGE, ResetGetMessage),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_NOTIFYVIEWCHANGE, NotifyViewChange),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_SETPLACEWINDOWSFILTER, SetPlaceWindowsFilter),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETMSGSCROLLPROC, GetMsgScrollProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_GETMSGMOUSEPROC, GetMsgMouseProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_CALLWNDSCROLLPROC, CallWndScrollProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_CALLWNDMOUSEPROC, CallWndMouseProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_KEYBOARDPROC, KeyboardProc),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_SUBSTITUTEPARAMETERS, SubstituteParameters),
-                              MODULE_EXPORT_FN(HOOKFILTER_ORD_BUILDMULTIPLELINESTRING, BuildMultipleLineString))
+DECLARE_MODULE_WITH_RESOURCES(
+    "hookfilter.DLL", LibMain, &kResources,
+    EXPORT_FN(GETLUMETRAWORD, GetLumetraWord), EXPORT_FN(SETLUMETRAWORD, SetLumetraWord),
+    EXPORT_FN(GETLUMETRALONG, GetLumetraLong), EXPORT_FN(SETLUMETRALONG, SetLumetraLong),
+    EXPORT_FN(LIBMAIN, LibMain), EXPORT_FN(GETLUMETRADIRECTORY, GetLumetraDirectory),
+    EXPORT_FN(ISHARDWAREOK, IsHardwareOk), EXPORT_FN(GETFILTERERRORMESSAGE, GetFilterErrorMessage),
+    EXPORT_FN(LUMETRAFILTVERSION, LumetraFiltVersion),
+    EXPORT_FN(SETSCROLLINGFUNCTION, SetScrollingFunction), EXPORT_FN(GETSCROLLINGFUNCTION, GetScrollingFunction),
+    EXPORT_FN(INSTALLFEATURES, InstallFeatures), EXPORT_FN(DEINSTALLFEATURES, DeinstallFeatures),
+    EXPORT_FN(GETFEATUREHANDLES, GetFeatureHandles), EXPORT_FN(RESETFILTER, ResetFilter),
+    EXPORT_FN(ADDKEYBOARDPROC, AddKeyBoardProc), EXPORT_FN(RESETFUNCTIONKEYS, ResetFunctionKeys),
+    EXPORT_FN(ENABLEFUNCTIONKEYS, EnableFunctionKeys), EXPORT_FN(DISABLEFUNCTIONKEYS, DisableFunctionKeys),
+    EXPORT_FN(GETKEYMODULE, GetKeyModule), EXPORT_FN(GETKEYEXPORT, GetKeyExport),
+    EXPORT_FN(GETKEYCONTROLVALUE, GetKeyControlValue),
+    EXPORT_FN(ADDGETMESSAGEPROC, AddGetMessageProc), EXPORT_FN(RESETGETMESSAGE, ResetGetMessage),
+    EXPORT_FN(NOTIFYVIEWCHANGE, NotifyViewChange), EXPORT_FN(SETPLACEWINDOWSFILTER, SetPlaceWindowsFilter),
+    EXPORT_FN(GETMSGSCROLLPROC, GetMsgScrollProc), EXPORT_FN(GETMSGMOUSEPROC, GetMsgMouseProc),
+    EXPORT_FN(CALLWNDSCROLLPROC, CallWndScrollProc), EXPORT_FN(CALLWNDMOUSEPROC, CallWndMouseProc),
+    EXPORT_FN(KEYBOARDPROC, KeyboardProc),
+    EXPORT_FN(SUBSTITUTEPARAMETERS, SubstituteParameters), EXPORT_FN(BUILDMULTIPLELINESTRING, BuildMultipleLineString))
